The AVX2 scan measures rows in groups of eight, but it still decides which rows to offer one at a time: after the distances are stored, a scalar pass rereads every stored distance together with its id word. That per-row work sits in every scanned block and weighs most on narrow codes, where measuring a row is cheap. We want full groups of eight to get their offer bits in vector form too, for six-word codes and for any other width. Distances and offer masks must stay exactly as they are, for any bound a caller can pass.

Today scan_block has two vector loops, one for six-word codes and one for any other width. Each of them reduces four pairs of partial sums to a register of eight distances and passes that register straight to store_distances. The leftover rows go through HammingQuery one by one. Then the function returns scalar::offer_bits(ids, distances, 0, count, bound), which starts at row 0 and so covers the grouped rows as well. For a full block of 64 rows this means 64 scalar decisions on distances that were in registers shortly before.

The rule itself is small: a row is offered when its id word has no tombstone bit and its distance is below the bound. Both halves fit eight 32-bit lanes, and the distances already have that shape before they are stored. So I keep the result of eight_distances in a variable, store it as before, and compute the group's eight bits from the same register. Shifting those bits left by i places them at the group's position in the 64-bit mask, because i is the index of the group's first row.

For the tombstone half I can use the position of the bit. TOMBSTONE_BIT is 0x80000000u, which is the sign bit of a 32-bit lane, and _mm256_movemask_ps collects exactly the sign bits. If I clear the comparison result wherever the id word has a bit set, the sign bit that remains means "below the bound and live". The lower 31 bits then hold leftovers of the id, but movemask does not read them. This depends on where the tombstone bit is, so a static_assert should state it; otherwise a later move of the bit would silently offer deleted rows.

The comparison needs more care, because AVX2 has only a signed greater-than for 32-bit lanes while bound is an unsigned 32-bit value. A bound of 0x80000000 or more would become a negative lane, and no row would be below it. No distance can exceed 4096, the bits of the widest code, so any bound above 4097 admits the same rows as 4097 does. Lowering the bound to admit_all(MAX_CODE_DIMENSION) once, ahead of the loops, makes the signed comparison exact. An unsigned comparison could also be built from a max and an equality test, but that costs an extra instruction in every group. Comparing the packed 16-bit distances would need the id words narrowed as well, so I prefer to work before the packing.

Take one group of eight rows with bound 100, distances 40, 99, 100, 12, 300, 0, 101, 99, and a tombstone on row 3. The present code stores the distances, and offer_bits walks all eight rows and gives bits 0, 1, 5 and 7, which is 0xA3. With the change the register comparison clears rows 2, 4 and 6, the id word clears row 3, and the group yields the same 0xA3. The scalar rule then starts at row 8 with count 8 and adds nothing.

Now take 11 live rows with bound 0xFFFFFFFF. The present code returns 0x7FF. With the change the bound lanes hold 4097, the first group gives 0xFF, and rows 8 to 10 go through the scalar rule and add 0x700, so the result is again 0x7FF. Without the lowering, the lanes would hold -1 and the first eight bits would be lost. A bound of 0 needs no special handling, since no distance is below it in either form.

The leftover rows keep the scalar path. There are at most seven of them, and offer_bits already takes a starting row, so it only has to start where the groups end. For that, i must still hold the end of the groups after the leftover distances are computed, so the leftover loop gets its own index. The group loops run only while i + GROUP <= count, so loading eight id words at ids + i stays inside the caller's array. The signature does not change, and scan.cpp keeps passing its block ids and bound as it does now.

A test should compare this set's mask and distances with the portable set at six words and at other widths. Useful counts are 7, 8, 9 and 64, which cover no group, one group, one group with a leftover row, and a full block. The bounds should include 0, a value equal to one of the distances, 4097, 0x80000000 and 0xFFFFFFFF. Tombstones should fall both inside a group and among the leftover rows.

@@ -1,6 +1,7 @@
 // AVX2 scan: byte-wise population count by nibble lookup (VPSHUFB), summed per
 // row with VPSADBW; eight rows are reduced together so the final horizontal
-// sums are shared.
+// sums are shared. The same eight distances give the group's offer bits (live
+// rows below the bound) while they are still in a register.
 // - Six words: two 48-byte rows span three 32-byte loads.
 // - Any other width: a row is read in 32-byte chunks (the last one a masked
 //   load that stays inside the row) whose byte counts add up in bytes (at most
@@ -59,6 +60,24 @@
 KESTRIX_AVX2 void store_distances(__m256i d, std::uint16_t* out) noexcept {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(d, d), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+}
+
+// The bound in every 32-bit lane. AVX2 compares lanes as signed numbers, so a
+// bound beyond every distance is lowered to the least one that admits them all.
+KESTRIX_AVX2 __m256i bound_lanes(std::uint32_t bound) noexcept {
+    constexpr std::uint32_t highest = admit_all(MAX_CODE_DIMENSION);
+    return _mm256_set1_epi32(static_cast<int>(bound < highest ? bound : highest));
+}
+
+static_assert(TOMBSTONE_BIT == 0x80000000u, "offered_rows takes the tombstone bit for the sign of a lane");
+
+// scalar::offer_bit for eight rows at once: bit r is set exactly when ids[r]
+// has no tombstone bit and lane r of `d` is below the bound. Only the sign of
+// each lane is read, so the other bits of the id words do not matter.
+KESTRIX_AVX2 std::uint64_t offered_rows(__m256i d, __m256i bounds, const std::uint32_t* ids) noexcept {
+    const __m256i id_words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ids));
+    const __m256i offered = _mm256_andnot_si256(id_words, _mm256_cmpgt_epi32(bounds, d));
+    return static_cast<std::uint64_t>(_mm256_movemask_ps(_mm256_castsi256_ps(offered)));
 }
 
 // ---------------------------------------------------------------- six words
@@ -129,6 +148,8 @@
                                                 std::size_t words, const std::uint32_t* ids, std::size_t count,
                                                 std::uint32_t bound, std::uint16_t* distances) noexcept {
         const std::size_t n = width<W>(words);
+        const __m256i bounds = bound_lanes(bound);
+        std::uint64_t mask = 0;
         std::size_t i = 0;
         if constexpr (W == SIX) {
             const SixWordQuery q = six_word_query(query);
@@ -136,7 +157,9 @@
                 const PairSums pairs[4] = {six_word_pair(rows + i * SIX, q), six_word_pair(rows + (i + 2) * SIX, q),
                                            six_word_pair(rows + (i + 4) * SIX, q),
                                            six_word_pair(rows + (i + 6) * SIX, q)};
-                store_distances(eight_distances(pairs), distances + i);
+                const __m256i d = eight_distances(pairs);
+                store_distances(d, distances + i);
+                mask |= offered_rows(d, bounds, ids + i) << i;
             }
         } else {
             const ChunkedQuery<W> q = chunked_query<W>(query, n);
@@ -145,12 +168,15 @@
                 for (std::size_t r = 0; r < 4; ++r) {
                     pairs[r] = {row_sums(q, rows + (i + 2 * r) * n), row_sums(q, rows + (i + 2 * r + 1) * n)};
                 }
-                store_distances(eight_distances(pairs), distances + i);
+                const __m256i d = eight_distances(pairs);
+                store_distances(d, distances + i);
+                mask |= offered_rows(d, bounds, ids + i) << i;
             }
         }
+        // The rows after the last whole group, [i, count), one at a time.
         const scalar::HammingQuery<W> q(query, n);
-        for (; i < count; ++i) distances[i] = static_cast<std::uint16_t>(q.distance(rows + i * n));
-        return scalar::offer_bits(ids, distances, 0, count, bound);
+        for (std::size_t r = i; r < count; ++r) distances[r] = static_cast<std::uint16_t>(q.distance(rows + r * n));
+        return mask | scalar::offer_bits(ids, distances, i, count, bound);
     }
 
     template <std::size_t W>
